The times, picture sizes, crops and frame rates of the command line and presets each cut their text at separators in their own way, and three of them repeat the same check for plain digits beside a floating-point conversion. Rewrite these four parsers so that they share the cutting and the reading of whole parts, which makes their limits easy to compare and hard to get wrong. Accepted texts and their values must stay as they are. One result has to change: a picture size with a side too long for any number must be refused like other malformed text.

Four parsers here take a text with separators: ParseTime and ParseCrop use a colon, ParseSize an x, and ParseFrameRate a slash. Each has its own way of finding the separator, cutting the text and deciding whether there are too many or too few parts. The rules are similar, but they are written in four shapes, so a reader has to work out each one separately.

ParseTime loops over text.find(':'), counts colons, and mixes the check on that count with the checks on the value. ParseCrop takes the text up to the next colon and then compares part.size() with text.size() to learn whether the last edge really ends the text. ParseSize and ParseFrameRate each search once and rely on the number check of the second part to refuse a further separator.

The second repetition is in the whole parts. ParseTime, ParseSize and ParseCrop all want plain digits, yet they convert with ParseNumber, which gives a double, and call IsDigits beside it to rule out fractions. The two calls have to stay together at every place, and the result then goes through a comparison in double and, for sizes and crops, a cast back to an integer.

In ParseSize this pairing has a gap. Once IsDigits accepts both sides, the code dereferences ParseNumber's result without looking at it. Digits alone do not guarantee a value: a width of 400 nines is beyond the range of a double, so std::from_chars reports an error and ParseNumber probably returns nullopt. Dereferencing that empty optional is undefined behaviour, although the header promises nothing for any text that is not a valid size. ParseTime and ParseCrop do test the optional, which shows how easily the copies drift apart.

I want two small helpers in the unnamed namespace. Split cuts a text at every separator and takes the least and the most number of parts, so a wrong count is refused in one place. ParseDigits accepts a text only if it is plain digits and its value lies between two bounds. It builds on IsDigits and ParseWhole, so no new number parsing is needed. IsDigits has to stay in front, because ParseWhole reads into an int and would probably take "-0" as 0, which none of these notations accepts today.

Split could return a std::vector, which would be a little shorter. However, the number of parts is known to be small, and a vector would allocate for every setting and grow with every separator in a nonsensical text. A struct with an array of four string views and a count is enough, since the four edges of a crop are the longest case. Split stops as soon as another part would exceed the limit, so the array is never overrun as long as callers pass at most 4. The limits passed are 3 for times, 2 for sizes, 4 for crops and 2 for frame rates.

Empty parts need care. Split keeps them rather than skipping them, so "1:2:3:" still has four parts, the last of them empty, and ParseDigits refuses that one. Skipping empty parts would accept texts such as "1::2:3:4" as crops, which must not happen. An empty text gives a single empty part. Crops and sizes refuse it by the count, while times and frame rates hand it to ParseNumber as they do now.

For times, the part before the first colon has no bound of its own today, whereas a second part must be under 60. ParseDigits needs some upper bound for the first part, and kMostSeconds serves: the first part is multiplied by 60 at least once, so any value above kMostSeconds would fail the final comparison anyway. The set of accepted times therefore does not change. The cast requires kMostSeconds to fit into an int, which is probably so but still has to be checked. Seconds continue to go through ParseNumber, because they may have a fraction.

With "1:02:03" the present loop sets whole to 60, then to (60 + 2) * 60 = 3720, and the function returns 3723. Under the new lines Split gives "1", "02" and "03", the loop computes the same 60 and 3720, and the result is again 3723. "1:60:00" is refused in both versions: today by the comparison with 60 at the second colon, afterwards by the upper bound of 59. "90:00" stays valid as 5400 seconds, since its 90 is the first part.

For sizes, "1920x1080" gives a width of 1920 and a height of 1080 before and after. With 400 nines before the x and 1080 behind it, the present code reaches the dereference described above, so its result is not defined. In the new code ParseDigits returns nullopt for the width because the value does not fit, and ParseSize returns nullopt. This is the only difference in results that a caller can meet. The bounds of 2 and kLargestSide stay inclusive.

The crop keeps its loop over the edges and its limit of 32768, but no longer needs isLast or the comparison of lengths. "1:2:3" has three parts and "1:2:3:4:5" would have five, so both are refused before any edge is read. "140:138:0:2" still sets top to 140, bottom to 138, left to 0 and right to 2. In ParseFrameRate the divisor remains 1 without a slash, and "30000/1001" still divides to about 29.97. Both of its parts go on through ParseNumber, so a fraction on either side of the slash is treated as before.

I leave the public functions and their signatures alone, so the preset reader, the command-line options and the fuzz target need no change. I considered merely testing the two optionals in ParseSize. That would close the gap, but it would keep three copies of the digits check and four ways of cutting, which is where the gap comes from. I also leave the scaled values and single numbers out of this, since they have no separators.

Tests should pin down the overlong size on either side of the x, because that result is new. Beyond that, it is worth fixing the borders that the rewrite touches: 2 and kLargestSide as sides, 32768 and 32769 as an edge, "59:59" and "1:60:00" as times, and "-0" as a part of a size or a crop. Texts with a missing, an empty and a surplus part should be refused for each of the four notations, except that a time or a frame rate may consist of a single part.

@@ -3,12 +3,14 @@
  * picture sizes, crops and frame rates. Each parser returns nullopt instead of throwing when the
  * text is malformed or the value out of range. ParseNumber underlies most of the others and
  * accepts only non-negative fixed notation; ParseScaled adds the k, M and G factors of a thousand.
+ * Split cuts the notations that have separators, and ParseDigits reads those parts that must be whole.
  */
 #include "host/presets/Notation.h"
 
 #include "media/Limits.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +22,32 @@
 bool IsDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// What stands between the separators of a text, in order; a part may be empty.
+struct Parts {
+    std::array<std::string_view, 4> texts; // a crop has the most, its four edges
+    std::size_t count = 0;
+};
+
+/// Cuts `text` at every `separator`. Nothing if that makes fewer parts than `least` or more than `most`,
+/// which may be 4 at the highest.
+std::optional<Parts> Split(std::string_view text, char separator, std::size_t least, std::size_t most) {
+    Parts parts;
+    for (bool more = true; more;) {
+        if (parts.count == most)
+            return std::nullopt;
+        const std::size_t end = text.find(separator);
+        more = end != std::string_view::npos;
+        parts.texts[parts.count++] = text.substr(0, end);
+        text.remove_prefix(more ? end + 1 : text.size());
+    }
+    return parts.count >= least ? std::optional(parts) : std::nullopt;
+}
+
+/// A whole number from `least` to `most` in plain digits, without any sign.
+std::optional<int> ParseDigits(std::string_view text, int least, int most) {
+    return IsDigits(text) ? ParseWhole(text, least, most) : std::nullopt;
 }
 
 /// A number from 1 to `most`, perhaps with one of `prefixes` behind it, the first of which is a thousand,
@@ -59,21 +87,22 @@
 }
 
 std::optional<double> ParseTime(std::string_view text) {
+    const auto parts = Split(text, ':', 1, 3);
+    if (!parts)
+        return std::nullopt;
     double whole = 0;
-    int colons = 0;
-    // Each part before a colon must be plain digits, with at most two colons and minutes under 60;
-    // e.g. "1:02:03" gives whole 60, then (60+2)·60 = 3720, and 3723 seconds in the end. Seconds
-    // after a colon must be under 60 but may have a fraction; hours have no bound of their own.
-    for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
-        const std::string_view part = text.substr(0, colon);
-        const auto value = ParseNumber(part);
-        if (!IsDigits(part) || ++colons > 2 || !value || (colons == 2 && *value >= 60))
+    // Each part before a colon must be plain digits, and under 60 unless it is the first, which only
+    // the limit of the whole time bounds; e.g. "1:02:03" gives whole 60, then (60+2)·60 = 3720, and
+    // 3723 seconds in the end. Seconds after a colon must be under 60 but may have a fraction.
+    const std::size_t last = parts->count - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        const auto value = ParseDigits(parts->texts[i], 0, i == 0 ? static_cast<int>(kMostSeconds) : 59);
+        if (!value)
             return std::nullopt;
         whole = (whole + *value) * 60;
-        text.remove_prefix(colon + 1);
     }
-    const auto seconds = ParseNumber(text);
-    if (!seconds || (colons > 0 && *seconds >= 60) || whole + *seconds > kMostSeconds)
+    const auto seconds = ParseNumber(parts->texts[last]);
+    if (!seconds || (last > 0 && *seconds >= 60) || whole + *seconds > kMostSeconds)
         return std::nullopt;
     return whole + *seconds;
 }
@@ -92,44 +121,42 @@
 std::optional<Size> ParseSize(std::string_view text) {
     // Both sides must be plain digits, as in "1920x1080", and each must be at least 2 and at most
     // kLargestSide.
-    const std::size_t cross = text.find('x');
-    if (cross == std::string_view::npos || !IsDigits(text.substr(0, cross)) ||
-        !IsDigits(text.substr(cross + 1)))
+    constexpr int kLeast = 2;
+    const auto parts = Split(text, 'x', 2, 2);
+    if (!parts)
         return std::nullopt;
-    const double width = *ParseNumber(text.substr(0, cross));
-    const double height = *ParseNumber(text.substr(cross + 1));
-    constexpr double kLeast = 2;
-    if (std::min(width, height) < kLeast || std::max(width, height) > kLargestSide)
+    const auto width = ParseDigits(parts->texts[0], kLeast, kLargestSide);
+    const auto height = ParseDigits(parts->texts[1], kLeast, kLargestSide);
+    if (!width || !height)
         return std::nullopt;
-    return Size{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    return Size{*width, *height};
 }
 
 std::optional<Crop> ParseCrop(std::string_view text) {
     constexpr int kMost = 32768;
+    // There must be exactly four edges, so "1:2:3" and "1:2:3:4:5" are refused.
+    const auto parts = Split(text, ':', 4, 4);
+    if (!parts)
+        return std::nullopt;
     Crop crop;
+    auto part = parts->texts.begin();
     for (int* edge : {&crop.top, &crop.bottom, &crop.left, &crop.right}) {
-        const std::string_view part = text.substr(0, text.find(':'));
-        const auto pixels = ParseNumber(part);
-        if (!IsDigits(part) || !pixels || *pixels > kMost)
+        const auto pixels = ParseDigits(*part++, 0, kMost);
+        if (!pixels)
             return std::nullopt;
-        *edge = static_cast<int>(*pixels);
-        const bool isLast = edge == &crop.right;
-        // Every edge but the last must be followed by a colon and the last must end the text, so
-        // "1:2:3" and "1:2:3:4:5" are refused.
-        if (isLast != (part.size() == text.size()))
-            return std::nullopt;
-        text.remove_prefix(isLast ? part.size() : part.size() + 1);
+        *edge = *pixels;
     }
     return crop;
 }
 
 std::optional<double> ParseFrameRate(std::string_view text) {
-    const std::size_t slash = text.find('/');
-    const auto number = ParseNumber(text.substr(0, slash));
+    const auto parts = Split(text, '/', 1, 2);
+    if (!parts)
+        return std::nullopt;
+    const auto number = ParseNumber(parts->texts[0]);
     // Without a slash the divisor is 1; "30000/1001" gives about 29.97, which must lie between
     // kLowestFrameRate and kHighestFrameRate.
-    const auto divisor =
-        slash == std::string_view::npos ? std::optional(1.0) : ParseNumber(text.substr(slash + 1));
+    const auto divisor = parts->count == 1 ? std::optional(1.0) : ParseNumber(parts->texts[1]);
     if (!number || !divisor || *divisor <= 0)
         return std::nullopt;
     const double rate = *number / *divisor;
